The study window opened from search results puts the whole query into its caption, however long it is. Limit the query there to 60 characters, ending a longer one at a whole word where possible and marking it as shortened. Shorter queries must read as today.

`searchResults` builds its caption from `StudyAppCaption`, the text " - Поиск: " and `query` exactly as it receives it. The query is free text typed by the user, and nothing in this function bounds its length. A pasted question or a long phrase therefore becomes a caption of the same length plus the fixed start. A title bar probably has no room for that, so the text is likely cut at an arbitrary point by whatever draws it.

I want to shorten only the query, and only when the caption is built. The other captions here do not contain typed text, so putting a limit into `questionList` would touch runs that do not have this problem, including callers that pass their own caption. Cutting the finished caption would also make the room for the query depend on the length of the program's name. Shortening the query in the search window would work too, but the wording of this caption is decided in `searchResults`, so a small file-local helper next to `StudyAppCaption` fits better. The numbers and `startItem` pass through as before.

The query "обгон знак" has 10 characters and gives " - Поиск: обгон знак" after the program's name, both now and afterwards. Take instead "обгон" repeated twelve times with single spaces, which is 71 characters. Today all twelve words appear. With the limit of 60, the last space at or before index 60 is at index 59, so the caption keeps ten whole words and ends with "…". The search for a space has to include index 60 itself, because a word that ends exactly at the limit still fits. The ellipsis comes on top of the 60 characters.

A query without a usable space, such as one word of 70 letters, has to be cut inside the word, after 60 letters. `QString` counts UTF-16 code units, so that cut could split a surrogate pair; in that case I drop the first half as well and keep 59 units. The search window already passes `m_query.simplified()`, so runs of spaces need no handling. Tests should pin down a query of exactly 60 characters staying whole, a word ending exactly at the limit, the single long word and the surrogate pair. It still has to be checked that no other code reads the full query back out of `Caption`.

@@ -8,6 +8,26 @@
 // Defined here for the extern declaration, and used as the start of the list-run captions built
 // below.
 const QString StudyAppCaption = QStringLiteral("Билетория DER UZIRI");
+
+namespace {
+
+// The longest search query a caption shows whole, in UTF-16 code units.
+constexpr qsizetype MaxCaptionQuery = 60;
+
+// The query as the search caption shows it. A longer one ends after the last whole word that fits,
+// or inside its first word when even that does not fit, and is marked with an ellipsis.
+QString captionQuery(const QString& query) {
+    if (query.size() <= MaxCaptionQuery)
+        return query;
+    // A space right at the limit counts: the word before it still fits.
+    qsizetype end = query.lastIndexOf(QLatin1Char(' '), MaxCaptionQuery);
+    if (end <= 0)
+        end = query.at(MaxCaptionQuery - 1).isHighSurrogate() ? MaxCaptionQuery - 1
+                                                              : MaxCaptionQuery;
+    return query.left(end) + QStringLiteral("…");
+}
+
+} // namespace
 
 // The named constructors set only the fields their run uses; every other field keeps its default.
 RunRequest RunRequest::learnTicket(int ticket, int startItem) {
@@ -80,7 +100,8 @@
 RunRequest RunRequest::searchResults(std::vector<int> numbers, const QString& query,
                                      int startItem) {
     return questionList(RunType::SearchResults, std::move(numbers),
-                        StudyAppCaption + QStringLiteral(" - Поиск: ") + query, startItem);
+                        StudyAppCaption + QStringLiteral(" - Поиск: ") + captionQuery(query),
+                        startItem);
 }
 
 RunRequest RunRequest::review(std::vector<int> numbers) {
